Some text on a printed check can run over what stands to its right. A long amount in words prints across "DOLLARS", a bank line or web address can reach into the signature area, and a payee or memo that fitted under earlier margins can cross into the amount box or the signature line after the margins change. Such text should be printed smaller, so that it ends before its neighbour and still sits on its usual baseline. Text that fits must print as it does today, and the existing refusals of a too-long payee or memo must stay.

The texts in question are drawn at a fixed type size, whatever their width. The payee goes out in bold 11 pt, the memo in 9 pt, the amount in words in 10 pt, and the bank block in the sizes that drawBankBlock picks. That function picks them from the height of the block, so a compact block is shorter, but no width takes part in the decision. When one of these texts is wider than its place, nothing in these lines reacts, and it prints over its neighbour.

The amount in words is the clearest case, because the user cannot shorten it. The words line is f.W - 0.8 long, and "DOLLARS" is right-aligned at f.R in the remaining 0.8 in. asteriskFill gives zero asterisks for overlong words, which is right, but the words themselves still go out at 10 pt. They then cross the end of their line and print over "DOLLARS".

Take 777,777,777.77 on paper with the default side margins of 0.5, where f.W is 7.5 and the words line is 6.7 in long. By the standard Helvetica widths, the words with their trailing space take about 7.77 in at 10 pt. Today they therefore pass the end of the line by more than an inch and leave the content width altogether. With fitting, the size becomes 10 x 6.7 / 7.77, about 8.6 pt, and the words end where the line ends.

The payee and the memo do have a guard, because checkTextFits refuses them when they are too wide. That guard measures against the paper it is given, which is the paper in use when the check is written. The print run builds its checks from stored register entries and renders them with the paper of that moment. A payee accepted under narrow margins can therefore probably reach the renderer under wider ones, unless that path measures it again, which still has to be checked.

Suppose a payee is 5.6 in wide in bold 11 pt, which is exactly the limit that checkTextFits allows with side margins of 0.25. With margins of 0.5, f.X is 0.5 and f.R is 8.0, so the payee starts at 1.3 and ends at 6.9. The amount box starts at 6.5, so 0.4 in of the name lies inside it. With fitting, the room is 5.1 in, the size becomes about 10 pt, and the name ends at 6.4, which is the end of the pay-to line.

I considered refusing such checks inside drawCheck instead. That would be wrong for the amount, since the user would be told that a valid amount cannot be printed. It would also stop a whole batch because of a margin change made after the checks were written. Smaller type keeps the check usable, and the documented behaviour of holderBlockLayout already follows this idea: a block that does not fit is scaled down. I leave that layout alone, because the on-screen check takes its sizes from it too.

The refusal when a check is written should stay, because a payee that needs smaller type is better shortened while the user is still typing. What I want is for the refusal and the fitting to use the same limits. So payeeRoom and memoRoom state each width once, and both checkTextFits and drawCheck use them, together with one size constant for each text. The refusal compares the measured width with the room plus kEps, which is the old comparison with f.X and the indent moved to the other side.

The calculation itself is small. Text width is proportional to type size, so fittedSize multiplies the size by the room over the measured width. It returns the size unchanged when the width is within the room plus kEps. Text that fits therefore goes to put with the same size and the same y as now, because the correction to y is zero when the two sizes are equal.

The y needs that correction because put places text by its top. With a plain smaller size, the baseline would rise, and the payee would float above its line. putResized adds PdfDocument::kTopToBaseline x the difference in size / 72 to the top, which brings the baseline back to where the full size would put it. For the large amount above, that is about 0.016 in. It also keeps the first bank line and the web address level, since both take the same pair of sizes.

The row with the web address needs its own rule. Today the address starts 0.2 in after the first bank line, so its place depends on that line's width. If I fitted the bank line first and gave the address the remainder, a long bank line could leave the address almost no room and make it unreadably small. So the two widths are added, the 0.2 in gap is taken off the room, and both texts get one common size. The second bank line, and a first line without a web address, are fitted singly.

For the bank block I take the right limit that the memo already has, 0.1 in before f.S, where the signature line begins. Say f.X is 0.5 and f.S is 5.5, with a bank line of 2.6 in and an address of 2.8 in at 8 pt. Today the address runs from 3.3 to 6.1, which is 0.6 in past f.S. With the common size of about 7 pt, the address starts near 2.96 and ends at 5.4.

One edge case comes from the settings. PaperConfig puts no limits on its margins, so a room can come out at zero or below. Scaling by that would give a size of zero or less, and PdfDocument::text draws nothing at such a size. A payee that silently vanishes is worse than one that overlaps, so fittedSize keeps the full size when there is no positive room. I set no smallest size: a floor would bring the overlap back for the longest texts, and a new payee or memo is already limited when the check is written.

The asterisks need no new rule. When asteriskFill returns some, it has left at least one asterisk's width free, so the words with their asterisks fit and stay at 10 pt. When the words alone are too wide, it returns zero and only the words are scaled. Its signature, its fixed 10 pt and its results stay as they are.

A test should render 777,777,777.77 at the default margins and check that the words end before "DOLLARS" and that their baseline is the one a short amount has. It should do the same for a payee of 5.6 in at margins of 0.5, and for a long bank line with a long web address, which must share a size and stop before the signature line. An ordinary check should keep the sizes 11, 10 and 9. For checkTextFits, a payee and a memo just under and just over their limits should still be accepted and refused with the same messages.

@@ -71,6 +71,47 @@
     doc.setFont(kHelvetica, style);
     doc.setFontSize(size);
     doc.text(text, x, y, {align, TextAnchor::Top, 0});
+}
+
+// Type sizes of the two texts that checkTextFits measures and drawCheck draws.
+constexpr double kPayeeSize = 11;
+constexpr double kMemoSize = 9;
+
+// The payee starts 0.8 in right of X and may run along the pay-to line up to its end, 0.1 in
+// short of the amount box.
+double payeeRoom(const Frame& f) { return (f.R - 1.6) - (f.X + 0.8); }
+
+// The memo starts 0.45 in right of X and keeps 0.1 in clear of where the signature line begins.
+double memoRoom(const Frame& f) { return (f.S - 0.1) - (f.X + 0.45); }
+
+// The bank block starts at X and keeps the same distance from the signature as the memo.
+double bankRoom(const Frame& f) { return (f.S - 0.1) - f.X; }
+
+double measure(PdfDocument& doc, const QString& text, FontStyle style, double size) {
+    doc.setFont(kHelvetica, style);
+    doc.setFontSize(size);
+    return doc.textWidth(text);
+}
+
+// The size at which text measuring `width` at `size` fills no more than `room`. Margins have no
+// range limit, so the room can be zero or less: the size is then kept, because text of no size
+// would not be drawn at all.
+double fittedSize(double width, double size, double room) {
+    if (room <= 0 || width <= room + kEps) return size;
+    return size * room / width;
+}
+
+// Draws text at `fitted` points on the baseline it would have at `size` points with its top at y.
+void putResized(PdfDocument& doc, const QString& text, double x, double y, FontStyle style,
+                double size, double fitted) {
+    put(doc, text, x, y + PdfDocument::kTopToBaseline * (size - fitted) / 72.0, style, fitted);
+}
+
+// put for left-aligned text that is set smaller when it is wider than its room.
+void putFitted(PdfDocument& doc, const QString& text, double x, double y, FontStyle style,
+               double size, double room) {
+    putResized(doc, text, x, y, style, size,
+               fittedSize(measure(doc, text, style, size), size, room));
 }
 
 void drawWatermark(PdfDocument& doc, const Frame& f, const PaperConfig& p) {
@@ -113,17 +154,33 @@
     const double step =
         compact ? std::min(0.14, std::max(0.105, (room - 0.14) / (n > 0 ? n : 1))) : 0.14;
 
-    put(doc, a.bankName, f.X, f.K, FontStyle::Bold, nameSize);
-    for (int i = 0; i < n; ++i)
-        put(doc, a.bankLines[i], f.X, f.K + first + i * step, FontStyle::Normal, lineSize);
-    if (!a.bankWebsite.isEmpty()) {
-        doc.setFont(kHelvetica, FontStyle::Normal);
-        doc.setFontSize(lineSize);
-        // The website starts 0.2 in after the first bank line's width, measured at the line size
-        // just set. With no bank lines it starts 0.2 in right of X.
-        const double after = n > 0 ? doc.textWidth(a.bankLines[0]) : 0.0;
-        put(doc, a.bankWebsite, f.X + after + 0.2, f.K + first, FontStyle::Normal, lineSize);
-    }
+    // The first bank line and the website share a row, so they are fitted together and get one
+    // size: fitted alone, a long bank line could leave the website next to no room.
+    const double width = bankRoom(f);
+    const bool hasWebsite = !a.bankWebsite.isEmpty();
+    auto firstLineWidth = [&](double size) {
+        return n > 0 ? measure(doc, a.bankLines[0], FontStyle::Normal, size) : 0.0;
+    };
+    double rowSize = lineSize;
+    if (hasWebsite) {
+        const double both = firstLineWidth(lineSize) +
+                            measure(doc, a.bankWebsite, FontStyle::Normal, lineSize);
+        rowSize = fittedSize(both, lineSize, width - 0.2);
+    }
+
+    putFitted(doc, a.bankName, f.X, f.K, FontStyle::Bold, nameSize, width);
+    for (int i = 0; i < n; ++i) {
+        const double y = f.K + first + i * step;
+        if (i == 0 && hasWebsite)
+            putResized(doc, a.bankLines[i], f.X, y, FontStyle::Normal, lineSize, rowSize);
+        else
+            putFitted(doc, a.bankLines[i], f.X, y, FontStyle::Normal, lineSize, width);
+    }
+    // The website starts 0.2 in after the first bank line's width, measured at the size the row
+    // is drawn in. With no bank lines it starts 0.2 in right of X.
+    if (hasWebsite)
+        putResized(doc, a.bankWebsite, f.X + firstLineWidth(rowSize) + 0.2, f.K + first,
+                   FontStyle::Normal, lineSize, rowSize);
 }
 
 void drawMicrLine(PdfDocument& doc, const Frame& f, const PaperConfig& p,
@@ -177,9 +234,11 @@
     doc.line(f.R - 1.3, f.T + 0.55, f.R, f.T + 0.55);
 
     put(doc, QStringLiteral("PAY TO THE\nORDER OF"), f.X, f.P, FontStyle::Normal, 8);
-    put(doc, c.payee, f.X + 0.8, f.P + 0.08, FontStyle::Bold, 11);
+    // checkTextFits measured the payee and the memo on the paper of the day they were written;
+    // margins changed since then can leave them less room, so both are fitted here.
+    putFitted(doc, c.payee, f.X + 0.8, f.P + 0.08, FontStyle::Bold, kPayeeSize, payeeRoom(f));
     // The pay-to line ends at R - 1.6 and the amount box starts at R - 1.5, a 0.1 in gap that
-    // checkTextFits keeps the payee out of. The amount is centred at R - 0.75, the box's middle.
+    // payeeRoom keeps the payee out of. The amount is centred at R - 0.75, the box's middle.
     doc.line(f.X + 0.75, f.P + 0.3, f.R - 1.6, f.P + 0.3);
     doc.rect(f.R - 1.5, f.P - 0.02, 1.5, 0.3, RectStyle::Stroke);
     put(doc, QStringLiteral("**") + formatCents(c.amountCents) + QStringLiteral("**"), f.R - 0.75,
@@ -189,14 +248,16 @@
     // the right.
     const double lineLength = f.W - 0.8;
     const int stars = asteriskFill(doc, words, lineLength);
-    put(doc, words + QString(stars, QLatin1Char('*')), f.X, f.D, FontStyle::Normal, 10);
+    // Words too wide for the line get no asterisks and are set smaller, clear of "DOLLARS".
+    putFitted(doc, words + QString(stars, QLatin1Char('*')), f.X, f.D, FontStyle::Normal, 10,
+              lineLength);
     doc.line(f.X, f.D + 0.2, f.X + lineLength, f.D + 0.2);
     put(doc, QStringLiteral("DOLLARS"), f.R, f.D + 0.03, FontStyle::Normal, 9, TextAlign::Right);
 
     drawBankBlock(doc, f, c.account);
 
     put(doc, QStringLiteral("MEMO"), f.X, f.M + 0.04, FontStyle::Normal, 8);
-    put(doc, c.memo, f.X + 0.45, f.M + 0.02, FontStyle::Normal, 9);
+    putFitted(doc, c.memo, f.X + 0.45, f.M + 0.02, FontStyle::Normal, kMemoSize, memoRoom(f));
     doc.line(f.X + 0.4, f.M + 0.17, f.X + 2.9, f.M + 0.17);
 
     if (c.account.signatureDataUrl && !c.account.signatureDataUrl->isEmpty())
@@ -278,17 +339,13 @@
     // serves only for type metrics.
     const Frame f = frameFor(0, paper);
     PdfDocument doc;
-    // The payee may run along the pay-to line up to its end, 0.1 in short of the amount box.
-    doc.setFont(kHelvetica, FontStyle::Bold);
-    doc.setFontSize(11);
     // With side margins 0.25 and no shift, the payee may be 8.25 - 1.6 - 1.05 = 5.6 in wide at
     // bold 11 pt.
-    if (f.X + 0.8 + doc.textWidth(c.payee) > f.R - 1.6 + kEps) throw UserError(kPayeeTooLong);
-    // The memo keeps the same 0.1 in clear of where the signature line begins.
-    doc.setFont(kHelvetica, FontStyle::Normal);
-    doc.setFontSize(9);
+    if (measure(doc, c.payee, FontStyle::Bold, kPayeeSize) > payeeRoom(f) + kEps)
+        throw UserError(kPayeeTooLong);
     // S is R - 2.5, so with the same margins the memo may be 5.65 - 0.7 = 4.95 in wide at 9 pt.
-    if (f.X + 0.45 + doc.textWidth(c.memo) > f.S - 0.1 + kEps) throw UserError(kMemoTooLong);
+    if (measure(doc, c.memo, FontStyle::Normal, kMemoSize) > memoRoom(f) + kEps)
+        throw UserError(kMemoTooLong);
 }
 
 namespace {
